The `CarveGround` tests show that a walk without credit is cut off and that passing bytes earns credit back, but not how much. A wrong share, a wrong rate or a charge for the free reads could slip through. Please pin the exact allowances, what a settled walk still owes, that settling revives a walk already cut off, and what reads from the piece held by the scan cost. For `Shortcuts`, cover a walk that joins two earlier ways and the point at which the oldest way is forgotten. Existing checks must stay as strict as they are.

The present credit tests are qualitative. They drain the credit with `useUp`, begin a walk, and look at whether a read succeeds or the walk is cut off. `BytesThatAreGoneBy_BringInCredit` moves the beginning by a whole MiB before it reads, so an implementation that earned a quarter of a byte for each byte gone by would probably pass too. The comment on `useUp` says that each walk uses half of what the one before left, yet no assertion checks that half.

The rules behind this are simple arithmetic in `begin`. The credit grows by the distance from the previous start and shrinks by what the previous walk used beyond the free part. The new allowance is half of the credit plus the free part. The free part is eight times the read price of 8, so it is 64. All of that can be predicted exactly, so the tests should state numbers and not only directions.

The obstacle is measuring an allowance. Reading is a poor instrument, because the price of a read outside the held piece probably depends on whether a page has to be loaded and on how near it is to the start. `pay`, on the other hand, subtracts exactly what it is given. I therefore want a helper, `allowanceOf`, that begins a walk and pays one byte at a time until the walk is cut off, returning how many payments it survived.

For the same reason I don't reuse `useUp` to drain the credit in the exact tests. It goes through `read`, and I would have to assume something about page prices to know what is left. A second helper, `payAllAway`, does the same forty walks with payments of a MiB. Overshooting does no harm, since `begin` counts a walk that went below zero as having used its allowance and no more. I keep `useUp` as it is, because the tests that call it also exercise the cut-off through reading.

What remains after `payAllAway` needs care. Each walk takes the credit divided by two, rounded down, so the credit never quite reaches zero: it settles at 1. Half of 1 is 0 in integer division, so a walk from the same place gets exactly 64. If the start then moves by an even distance, the leftover byte vanishes in the rounding again. That is why I use 4096 as the distance throughout.

Take that distance as the example. The credit becomes 4097, and a walk from 4096 may pay 2048 + 64, which is 2112. It uses all of it, of which 2048 counts, leaving 2049. The next walk from the same place gets 1024 + 64, and the one after that 512 + 64. Under the present tests only the sign of this behaviour is checked; with the new one a wrong share or a wrong rate changes at least one of the three values.

The free part deserves a test of its own. A thousand walks from 4096 that each pay exactly 64 must leave the credit untouched, so the following allowance is still 2112. If the free reads were charged by mistake, the credit would be gone long before the thousandth walk. This matters because a flood of cheap beginnings is just the situation in which clips further on must not suffer.

Settling has two sides that the present test of ten million reads does not separate. First, what a walk paid before it was sure still counts. With 4097 in credit, a walk that pays 1064 and then settles owes 1000, whatever it pays afterwards. The next walk gets half of 3097, rounded down to 1548, plus 64. A payment of a MiB after `settle` makes sure that later spending is not charged.

Second, `settle` brings back a walk that was already cut off. The declaration of `settle` explains why: a WAV is certain from its first bytes, even where its chunks could not all be paid for. It is easy to break this by adding a check for the cut-off state to the early return. The test pays 65 out of 64, asserts that the walk is cut off, settles it, and expects a read a MiB away to return 16 bytes.

The piece that the scan holds also has no test here. I fill it with 'y' while the image contains 'x', so the content shows where the bytes came from. With an allowance of 64 and a price of 8, eight reads at a MiB from the beginning succeed, and the ninth is cut off and returns nothing. All eight lie fully inside the 4096 bytes, the last one ending at 3516, so the test depends on the held path alone.

These tests need the same image, file and ground that three existing tests build by hand. Repeating those lines five more times would bury the numbers, so I put them into a small struct, `PlainGround`, and let the three existing tests use it as well. The member order matters: the ground keeps a reference to the file, so the file has to be declared before it and outlive it. I prefer a plain struct to a test fixture, because GoogleTest requires every test of a suite to share one fixture class, and the scan tests of this suite have no use for such a ground.

For `Shortcuts`, the first gap is a walk that follows two ways. One walk leads from 100 and 200 to 600, another from 1000 and 1100 to 2000. A third comes to 200, is sent to 600, goes on to 1000, is sent to 2000 and ends at 3000. Afterwards 100, 600 and 1100 must all lead to 3000. If `end` updated just the last way followed, 100 would still answer 600. All these places are below 4096, so they share one stretch in `slotOf` and cannot compete for a slot there.

The second gap is forgetting. The table of ends has 65,536 entries and is reused in a circle, so a stale way must be recognised, or it would return the end of an unrelated walk. A walk that passes 200 and also ends at 200 takes a new way without storing a slot, since only places before the end are kept. After 65,535 such walks, 500 still leads to 1000. One more reuses the entry of the first way, and 500 must then answer 500 and not 200.

None of this changes what the existing tests assert; three of them just get their ground from the struct. The new includes are for `std::byte`, `std::vector` and `std::ranges::count`. The loops stay small: measured allowances are at most 2112 payments, the draining pays in steps of a MiB, and the forgetting test makes 65,536 trivial walks, so the additions should cost little time.

@@ -15,8 +15,11 @@
 #include "Support/KLV.h"
 #include "Support/RIFF.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
     return bytes;
 }
 
+/// The ground of an image of 2 MiB of 'x', whose cancel callback never asks to stop.
+struct PlainGround {
+    const CarveImage image{std::string(2 * mebibyte, 'x')};
+    const File file = image.open();
+    CarveGround ground{file, image.size(), [] { return false; }};
+};
+
+/// What eight reads cost, which every walk has free.
+constexpr std::int64_t freePrice = 64;
+
+/// Spends the credit without a read, so that what is left follows from the prices alone: a single
+/// byte, half of which is nothing.
+void payAllAway(CarveGround& ground) {
+    for (int walk = 0; walk < 40; ++walk) {
+        ground.begin(0);
+        while (!ground.isCutOff()) ground.pay(mebibyte);
+    }
+}
+
+/// What a walk from `start` can pay before it is cut off. The walk uses all of it.
+std::int64_t allowanceOf(CarveGround& ground, std::int64_t start) {
+    ground.begin(start);
+    std::int64_t paid = 0;
+    for (ground.pay(1); !ground.isCutOff(); ground.pay(1)) ++paid;
+    return paid;
+}
+
 /// Walks that read until they are cut off, each of half of what the one before left.
 void useUp(CarveGround& ground) {
     // Forty walks from offset 0, each reading until cut off, drain the shared credit.
@@ -82,10 +112,8 @@
 }
 
 TEST(CarveGround, WalkWithoutCredit_ReadsNearItsBeginningAndIsCutOffElsewhere) {
-    const CarveImage image(std::string(2 * mebibyte, 'x'));
-    const File file = image.open();
-    // The cancel callback never asks to stop.
-    CarveGround ground(file, image.size(), [] { return false; });
+    PlainGround plain;
+    CarveGround& ground = plain.ground;
     useUp(ground);
 
     ground.begin(0);
@@ -100,9 +128,8 @@
 }
 
 TEST(CarveGround, WalkThatIsSureOfAFinding_IsNotCutOff) {
-    const CarveImage image(std::string(2 * mebibyte, 'x'));
-    const File file = image.open();
-    CarveGround ground(file, image.size(), [] { return false; });
+    PlainGround plain;
+    CarveGround& ground = plain.ground;
     // After `settle`, ten million reads leave the walk uncut.
     ground.settle();
 
@@ -112,9 +139,8 @@
 }
 
 TEST(CarveGround, BytesThatAreGoneBy_BringInCredit) {
-    const CarveImage image(std::string(2 * mebibyte, 'x'));
-    const File file = image.open();
-    CarveGround ground(file, image.size(), [] { return false; });
+    PlainGround plain;
+    CarveGround& ground = plain.ground;
     useUp(ground);
 
     // The credit is spent, yet a walk begun 1 MiB in may still read at 0.
@@ -122,6 +148,79 @@
 
     EXPECT_EQ(ground.read(0, 16).size(), 16U);
     EXPECT_FALSE(ground.isCutOff());
+}
+
+TEST(CarveGround, EachByteGoneBy_BringsInOneAndAWalkMayUseHalf) {
+    PlainGround plain;
+    CarveGround& ground = plain.ground;
+    payAllAway(ground);
+
+    EXPECT_EQ(allowanceOf(ground, 0), freePrice);
+    // 4096 bytes further on there are 4096 more to spend, and each walk leaves half.
+    EXPECT_EQ(allowanceOf(ground, 4096), 2048 + freePrice);
+    EXPECT_EQ(allowanceOf(ground, 4096), 1024 + freePrice);
+    EXPECT_EQ(allowanceOf(ground, 4096), 512 + freePrice);
+}
+
+TEST(CarveGround, WalksThatUseOnlyWhatIsFree_LeaveTheCredit) {
+    PlainGround plain;
+    CarveGround& ground = plain.ground;
+    payAllAway(ground);
+
+    for (int walk = 0; walk < 1000; ++walk) {
+        ground.begin(4096);
+        ground.pay(freePrice);
+    }
+
+    EXPECT_EQ(allowanceOf(ground, 4096), 2048 + freePrice);
+}
+
+TEST(CarveGround, WalkThatIsSureOfAFinding_OwesOnlyWhatItPaidBefore) {
+    PlainGround plain;
+    CarveGround& ground = plain.ground;
+    payAllAway(ground);
+
+    ground.begin(4096);
+    ground.pay(1000 + freePrice);
+    ground.settle();
+    ground.pay(mebibyte);
+
+    EXPECT_FALSE(ground.isCutOff());
+    // The walk took 1000 of the 4096, and the next may use half of the other 3096.
+    EXPECT_EQ(allowanceOf(ground, 4096), 1548 + freePrice);
+}
+
+TEST(CarveGround, WalkThatIsSureAfterItWasCutOff_ReadsOn) {
+    PlainGround plain;
+    CarveGround& ground = plain.ground;
+    payAllAway(ground);
+    ground.begin(0);
+    ground.pay(freePrice + 1);
+    ASSERT_TRUE(ground.isCutOff());
+
+    ground.settle();
+
+    EXPECT_FALSE(ground.isCutOff());
+    EXPECT_EQ(ground.read(mebibyte, 16).size(), 16U);
+}
+
+TEST(CarveGround, ReadsOfWhatTheScanHolds_AreCheapWhereverTheyAre) {
+    PlainGround plain;
+    CarveGround& ground = plain.ground;
+    // Other bytes than the image has there, which shows where a read comes from.
+    const std::vector<std::byte> piece(4096, std::byte{'y'});
+    payAllAway(ground);
+    ground.hold(piece, mebibyte);
+
+    ground.begin(0);
+    // Eight reads use up what is free, although they are 1 MiB from the walk's beginning.
+    for (int i = 0; i < 8; ++i) {
+        const auto bytes = ground.read(mebibyte + 500 * i, 16);
+        EXPECT_EQ(std::ranges::count(bytes, std::byte{'y'}), 16) << i;
+    }
+    EXPECT_FALSE(ground.isCutOff());
+    EXPECT_EQ(ground.read(mebibyte, 16).size(), 0U);
+    EXPECT_TRUE(ground.isCutOff());
 }
 
 TEST(CarveGround, ScanCancelledDuringAWalk_EndsItAndFindsNothing) {
@@ -217,4 +316,47 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST(Shortcuts, WalkThatJoinsTwoWays_TakesBothAlong) {
+    Shortcuts ways(mebibyte, 3);
+    ways.begin(0);
+    for (const std::int64_t place : {100, 200}) ways.pass(place);
+    ways.end(600);
+    ways.begin(50);
+    for (const std::int64_t place : {1000, 1100}) ways.pass(place);
+    ways.end(2000);
+
+    ways.begin(60);
+    EXPECT_EQ(ways.pass(200), 600);
+    EXPECT_EQ(ways.pass(600), 600) << "nobody went on from there";
+    EXPECT_EQ(ways.pass(1000), 2000);
+    ways.end(3000);
+
+    for (const std::int64_t place : {100, 600, 1100}) {
+        ways.begin(70);
+        EXPECT_EQ(ways.pass(place), 3000) << place;
+    }
+}
+
+TEST(Shortcuts, OldestWay_IsForgottenWhenItsRoomIsNeeded) {
+    Shortcuts ways(mebibyte, 3);
+    ways.begin(0);
+    ways.pass(500);
+    ways.end(1000);
+    // A walk that ends where it passed leads nobody on, so each of these takes a new way.
+    const auto walkInPlace = [&] {
+        ways.begin(200);
+        ways.pass(200);
+        ways.end(200);
+    };
+
+    // There is room for 65,536 ways, the first one included.
+    for (int walk = 0; walk < 0xFFFF; ++walk) walkInPlace();
+    ways.begin(200);
+    EXPECT_EQ(ways.pass(500), 1000);
+
+    walkInPlace();
+    ways.begin(200);
+    EXPECT_EQ(ways.pass(500), 500) << "its room belongs to another way";
+}
+
 }  // namespace
